The header block tests tie only three named lines and the colour lines of alarm clock 3 to fixed numbers. Any other named header line could move without a failing check, and settings in databases that are already written would then be read from the wrong place.

The tests should pin the number of every named header line and show that together the names cover the 63 lines once, without gaps or overlaps. They should also cover the colours of all five alarm clocks, both forms of both sound lines, a refused colour line, and texts too short to hold the header.

The header block is a run of stored lines whose meaning depends only on their position. The constants in the header namespace give those positions names, and readers such as HeaderInteger take a position. If a constant shifts by one, nothing fails to compile and the reader still returns a value, but it is the value of a neighbouring setting. A test that writes the numbers down separately from the constants is the natural protection against that.

TypedLinesAndFlags does this on a small scale. It sets lines through kContactsWidths + 2, kContactsText and kContactsGrid and reads them back at 6, 7 and 9. Its comment says this ties the named constants to their places, which sounds as if it meant all of them, but it holds for those three. The same test also pins AlarmText(3) at 56 and AlarmBackground(3) at 57.

Take kSortNotes, which stands for line 14. If someone added a constant above it and it became 15, the reads at 6, 7 and 9 would give the same results as before, because none of them touches line 14. A setting would then come from the first calendar width, and this test would still pass. That is the gap I want to close.

I could add more set-and-read pairs to the existing test, one per constant. That grows into a long list of assignments and a second long list of reads, and it still would not show whether two names share a line or whether a line has no name. A single table, kHeaderRuns, says more in less space. Each row has the name for the failure message, the constant under test, the stored line number as a literal, and the number of lines in the run.

The literal is what gives the check its force. If the table took its numbers from the constants, it would move along with them and prove nothing. The counts of the width runs do come from constants such as kCalendarColumns, because the next row's literal pins them. The calendar widths start at 15 and span 10 lines, so the following row has to start at 25. If the count became 9, the walk would expect 24 at kCalendarText, find 25 and fail with that name.

NamedRunsCoverTheBlockOnce walks the table and makes two comparisons per row. The first compares the constant with its literal, and the second compares the literal with the line where the previous run ended. With kSortNotes moved to 15, the first comparison gives 15 against 14 and names the row. The second comparison guards the table itself, so a mistyped number or a forgotten row cannot hide there.

After the walk, the end of the last run has to equal DatabaseText::kHeaderLines, which is 63. DatabaseText also has its own kVerifierLine, separate from header::kPasswordVerifier, so I compare those two as well. I write the ten alarm clock lines out as rows, since they come from functions and not from constants. One more check ties kAlarmClocks to them: the background line of the last clock is 61, and the line after it must be the verifier line, 62.

Comparing numbers does not yet show that a reader uses the number it receives. EachNamedLineIsReadFromItsPlace therefore fills line n with 1000 + n and reads every line of every run through HeaderInteger. Line 14 holds 1014 and line 15 holds 1015, so a reader that is off by one gives a visibly different value. In a block filled with "0", the same mistake would return 0 on almost any line and go unnoticed.

The alarm clocks get a test of their own because their lines alternate between text and background, and the existing checks look only at clock 3. A formula with the wrong step can be right for one clock and wrong for the others: 53 + clock also gives 56 for clock 3, but it gives 54 for clock 1 where 52 is correct. I put the numbers 1 to 10 in lines 52 to 61, so clock 1 reads 1 and 2 through HeaderColour, and clock 5 reads 9 and 10. Decimal numbers are valid colour text, so these lines need no special form.

The line that holds "x" already shows the error HeaderInteger gives. HeaderColour is declared to read its line as ParseColourText does, and the error documented for that function says that the text is not a colour. Reading line 9 through HeaderColour as well pins the second message with one more check and no further setup. It also shows that the reader, not the line, decides which error the user gets.

The sound lines are covered unevenly. The kSignalSound line is read only with a stored path, and the "0" that selects alarm.wav is left to the alarm line. The declared rule for HeaderSound makes no distinction between the two lines, so I swap their contents in a second text. The alarm line then gives /sounds/wake.wav unchanged, and the signal line gives /program/alarm.wav. The existing expectations keep their own text and stay as they are.

There is also the missing line. The present check reads index 63 of a full block, so a bound written as the fixed number 63 would pass just as well as one taken from the text. With a text of ten lines, index 9 must give its 7, while index 10 and the verifier line must give errors. An empty text must give an error even at line 0. I keep these checks to HeaderInteger, because its declaration promises an error for a line the text does not have. HeaderColour probably behaves the same way, but that would have to be checked before a test relies on it.

Two comments need to follow. The comment in TypedLinesAndFlags should claim only its three constants and point to the table for the rest. The description at the top of the file says the readers are tested through a text of 63 lines in which a few are set, which no longer covers the short texts or the table. I also include cstddef and string directly, since the new code uses std::size_t and std::to_string.

The expected values follow from the declared constants and from what the readers are documented to do, so I expect these checks to hold without any change to the program. What they do change is the cost of altering the layout: whoever moves a header line on purpose has to change a literal in the table too. I think that is right, because a number in that table is a promise to databases that already exist.

@@ -2,8 +2,9 @@
  * Pins how the byte lines of a database header turn into integers, flags, colours and sound paths.
  * Stored text is Windows-1251, while error messages and paths come out as UTF-8. The integer and
  * colour conversions are tested directly, and the header readers are tested through a DatabaseText
- * of 63 lines in which a few lines are set. Colours are checked in both directions, from text to a
- * 32-bit value and from that value back to its one written form.
+ * of 63 lines, or of fewer where a missing line is the point. The number of every named header line
+ * is written out in one table and checked against the constants. Colours are checked in both
+ * directions, from text to a 32-bit value and from that value back to its one written form.
  */
 #include "storage/header_block.h"
 #include "storage/integer_text.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace plendra {
 namespace {
@@ -61,10 +64,70 @@
     EXPECT_EQ(value.Error().message, "\"абв\" не является целым числом.");
 }
 
+// A named run of header lines: the constant under test, the number its first line has in a stored
+// database, and how many lines it spans.
+struct HeaderRun {
+    const char* name;
+    std::size_t constant;
+    std::size_t line;
+    std::size_t count;
+};
+
+// The whole header block in stored order. The line numbers are written out on purpose: databases
+// already written keep their settings at these places, whatever the constants say.
+constexpr HeaderRun kHeaderRuns[] = {
+    {"kStartPage", header::kStartPage, 0, 1},
+    {"kTodayForm", header::kTodayForm, 1, 1},
+    {"kWindowState", header::kWindowState, 2, 1},
+    {"kCloseToTray", header::kCloseToTray, 3, 1},
+    {"kContactsWidths", header::kContactsWidths, 4, header::kContactsColumns},
+    {"kContactsText", header::kContactsText, 7, 1},
+    {"kContactsBackground", header::kContactsBackground, 8, 1},
+    {"kContactsGrid", header::kContactsGrid, 9, 1},
+    {"kContactWebAddress", header::kContactWebAddress, 10, 1},
+    {"kContactBirthday", header::kContactBirthday, 11, 1},
+    {"kNoteText", header::kNoteText, 12, 1},
+    {"kNoteBackground", header::kNoteBackground, 13, 1},
+    {"kSortNotes", header::kSortNotes, 14, 1},
+    {"kCalendarWidths", header::kCalendarWidths, 15, header::kCalendarColumns},
+    {"kCalendarText", header::kCalendarText, 25, 1},
+    {"kCalendarBackground", header::kCalendarBackground, 26, 1},
+    {"kCalendarGrid", header::kCalendarGrid, 27, 1},
+    {"kMonthBackground", header::kMonthBackground, 28, 1},
+    {"kMonthText", header::kMonthText, 29, 1},
+    {"kMonthTitleBackground", header::kMonthTitleBackground, 30, 1},
+    {"kMonthTitleText", header::kMonthTitleText, 31, 1},
+    {"kMonthOtherDays", header::kMonthOtherDays, 32, 1},
+    {"kAutoDeletePastEntries", header::kAutoDeletePastEntries, 33, 1},
+    {"kLinksWidths", header::kLinksWidths, 34, header::kLinksColumns},
+    {"kLinksText", header::kLinksText, 37, 1},
+    {"kLinksBackground", header::kLinksBackground, 38, 1},
+    {"kLinksGrid", header::kLinksGrid, 39, 1},
+    {"kTasksWidths", header::kTasksWidths, 40, header::kTasksColumns},
+    {"kTasksStoredWidth", header::kTasksStoredWidth, 45, 1},
+    {"kTasksText", header::kTasksText, 46, 1},
+    {"kTasksBackground", header::kTasksBackground, 47, 1},
+    {"kTasksGrid", header::kTasksGrid, 48, 1},
+    {"kReportOverdueTasks", header::kReportOverdueTasks, 49, 1},
+    {"kAlarmSound", header::kAlarmSound, 50, 1},
+    {"kSignalSound", header::kSignalSound, 51, 1},
+    {"AlarmText(1)", header::AlarmText(1), 52, 1},
+    {"AlarmBackground(1)", header::AlarmBackground(1), 53, 1},
+    {"AlarmText(2)", header::AlarmText(2), 54, 1},
+    {"AlarmBackground(2)", header::AlarmBackground(2), 55, 1},
+    {"AlarmText(3)", header::AlarmText(3), 56, 1},
+    {"AlarmBackground(3)", header::AlarmBackground(3), 57, 1},
+    {"AlarmText(4)", header::AlarmText(4), 58, 1},
+    {"AlarmBackground(4)", header::AlarmBackground(4), 59, 1},
+    {"AlarmText(5)", header::AlarmText(5), 60, 1},
+    {"AlarmBackground(5)", header::AlarmBackground(5), 61, 1},
+    {"kPasswordVerifier", header::kPasswordVerifier, 62, 1},
+};
+
 TEST(HeaderBlock, TypedLinesAndFlags) {
     // Only three lines are changed, and the reads below reach them by plain index: 6, 7 and 9.
-    // That ties the named constants to their places in the stored block, so moving a constant
-    // fails here.
+    // That ties these three constants to their places in the stored block; kHeaderRuns does the
+    // same for all of them.
     Lines lines(63, "0");
     lines[header::kContactsWidths + 2] = std::string("200");
     lines[header::kContactsText] = std::string("clwindowtext");
@@ -73,6 +136,8 @@
     EXPECT_EQ(*HeaderInteger(text, 6), 200);
     EXPECT_EQ(*HeaderColour(text, 7), 0x80000008u);
     EXPECT_EQ(HeaderInteger(text, 9).Error().message, "\"x\" не является целым числом.");
+    // The same line read as a colour is refused in the words of the colour conversion.
+    EXPECT_EQ(HeaderColour(text, 9).Error().message, "\"x\" не является цветом.");
     // The block's lines are 0 to 62, so 63 is the first index that must give an error.
     EXPECT_FALSE(HeaderInteger(text, 63).Ok());
     EXPECT_EQ(header::AlarmText(3), 56u);
@@ -84,6 +149,62 @@
     EXPECT_EQ(FlagValue(0), false);
     EXPECT_EQ(FlagValue(2), std::nullopt);
     EXPECT_EQ(FlagValue(-1), std::nullopt);
+}
+
+TEST(HeaderBlock, NamedRunsCoverTheBlockOnce) {
+    std::size_t next = 0;
+    for (const HeaderRun& run : kHeaderRuns) {
+        EXPECT_EQ(run.constant, run.line) << run.name;
+        // Each run starts where the one before it ended, so no line is unnamed or named twice.
+        EXPECT_EQ(run.line, next) << run.name;
+        next = run.line + run.count;
+    }
+    EXPECT_EQ(next, DatabaseText::kHeaderLines);
+    EXPECT_EQ(header::kPasswordVerifier, DatabaseText::kVerifierLine);
+    // The clocks written out in the table are all there are.
+    EXPECT_EQ(header::AlarmBackground(header::kAlarmClocks) + 1, header::kPasswordVerifier);
+}
+
+TEST(HeaderBlock, EachNamedLineIsReadFromItsPlace) {
+    // Line n holds 1000 + n, so a read that is off by even one line gives another number.
+    Lines lines;
+    for (std::size_t n = 0; n < DatabaseText::kHeaderLines; ++n) {
+        lines.push_back(std::to_string(1000 + n));
+    }
+    const DatabaseText text(lines);
+    for (const HeaderRun& run : kHeaderRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const Result<long long> value = HeaderInteger(text, run.constant + i);
+            ASSERT_TRUE(value.Ok()) << run.name << " + " << i;
+            EXPECT_EQ(*value, static_cast<long long>(1000 + run.line + i))
+                << run.name << " + " << i;
+        }
+    }
+}
+
+TEST(HeaderBlock, AlarmClockColoursAlternate) {
+    // Lines 52 to 61 hold 1 to 10: for each clock its text colour, then its background.
+    Lines lines(63, "0");
+    for (std::size_t i = 0; i < 10; ++i) {
+        lines[52 + i] = std::to_string(i + 1);
+    }
+    const DatabaseText text(lines);
+    for (int clock = 1; clock <= header::kAlarmClocks; ++clock) {
+        EXPECT_EQ(*HeaderColour(text, header::AlarmText(clock)), std::uint32_t(2 * clock - 1))
+            << clock;
+        EXPECT_EQ(*HeaderColour(text, header::AlarmBackground(clock)), std::uint32_t(2 * clock))
+            << clock;
+    }
+}
+
+TEST(HeaderBlock, ShortTextLacksTheLaterLines) {
+    // The bound is the text's own size, not the 63 lines a whole header has.
+    const DatabaseText text(Lines(10, "7"));
+    EXPECT_FALSE(text.HasHeader());
+    EXPECT_EQ(*HeaderInteger(text, 9), 7);
+    EXPECT_FALSE(HeaderInteger(text, 10).Ok());
+    EXPECT_FALSE(HeaderInteger(text, header::kPasswordVerifier).Ok());
+    EXPECT_FALSE(HeaderInteger(DatabaseText(), 0).Ok());
 }
 
 TEST(HeaderBlock, SoundLines) {
@@ -97,6 +218,16 @@
     EXPECT_EQ(*HeaderSound(text, header::kSignalSound, "/program"),
               std::filesystem::path("/home/Анна/ring.wav"));
     EXPECT_FALSE(HeaderSound(text, 63, "/program").Ok());
+
+    // Both lines follow one rule, so with the path in the alarm line and "0" in the signal line
+    // the answers change places.
+    lines[header::kAlarmSound] = "/sounds/wake.wav";
+    lines[header::kSignalSound] = "0";
+    const DatabaseText swapped(lines);
+    EXPECT_EQ(*HeaderSound(swapped, header::kAlarmSound, "/program"),
+              std::filesystem::path("/sounds/wake.wav"));
+    EXPECT_EQ(*HeaderSound(swapped, header::kSignalSound, "/program"),
+              std::filesystem::path("/program/alarm.wav"));
 }
 
 // Reads name and checks its value; the name must also be how the value is written.
